Loading a stage stops at the first thing wrong with its file. An author whose stage has a node without a Position, another without a Rotation and a connection to an id that does not exist learns of them one load at a time.

When a stage file has several different faults, one failed load should report them together, naming the nodes and connections concerned, as a `std::runtime_error`. Faults that merely follow from a refused node should not clutter the report. A stage with a single fault must fail with the same exception as today, and a sound stage must load as before.

`LoadLevelRecord` walks the record's nodes and then its connections, and anything that throws on the way ends the load. A null list or a missing vector throws a `std::runtime_error` from `RequiredList` or `RequiredVector`, while `AddNode` and `ConnectNodes` throw exceptions of their own. Whatever comes first is the only thing the author hears about. The rest of the file is not looked at until that one fault is mended and the stage is loaded again.

Take a stage with nodes 1, 3 and 8, where node 3 has no Position, node 8 has no Rotation, and a connection runs from 1 to 99. Today the load ends with "Node 3 of the stage file has no Position". The next load, after that repair, complains about node 8, and only the third one reaches the connection. All three faults are in the file from the start, so there is no reason to need three rounds.

There is a smaller oddity in the same loop. The calls to `RequiredVector` for Position and Rotation are both arguments of one `AddNode` call, and C++ leaves the order in which arguments are evaluated open. For a node that lacks both, the compiler therefore decides which one is named. I want such a node to be described once, with both gaps, as "has no Position and no Rotation".

One approach would be a separate validation pass that inspects the record before anything is built. I decide against it, because it would have to repeat rules that `AddNode` and `ConnectNodes` already enforce, such as duplicate ids, kinds without a template and pairs that are already connected. Two copies of those rules would drift apart. A payload that a node cannot read probably only shows when the node initialises, so a pass over the record would miss that as well.

Instead I let the real steps run and collect what they throw. A small class in the anonymous namespace, `StageFaults`, runs a step, records the exception's text if the step fails, and returns whether it went through. Placing it there leaves the controller's declared interface alone, and since the lambdas are written inside `LoadLevelRecord`, they can call `AddNode` and `ConnectNodes` directly.

Exception types need care. `ConnectNodes` is documented to throw `std::out_of_range` for an id without a node, and `AddNode` to throw `std::invalid_argument` for a duplicate id. Code that loads a record may depend on those types. So when only one distinct fault has been gathered, `ThrowIfAny` rethrows the first exception through `std::rethrow_exception`, with its type and text intact. Only a load with two or more distinct faults ends in the combined `std::runtime_error`.

Continuing past a fault creates a new problem, namely faults that are mere consequences. If node 3 is refused for want of a Position, every connection that touches node 3 would also fail, and a one-fault stage would suddenly report several. I therefore keep the ids of refused nodes and skip connections that have such an id at either end. If the Nodes list itself is null, no connection is tried at all, although a null Connections list is still reported next to it.

That rule has a price. A connection from refused node 3 to the missing id 99 is skipped too, so 99 comes to light only after node 3 is mended. I accept this, because the alternative is to judge half a connection without `ConnectNodes`, and that would again duplicate its rule. The report stays free of false leads, which matters more to the person reading it.

Another kind of repetition comes from a cause that lies outside the file. If a kind has no template, each node of that kind probably fails with the same words. Identical texts are therefore counted as one fault that carries a list of places. If that is the only fault, the original exception goes out as it does now, and if there are others, the combined text names the places in parentheses. The drawback is that one text repeated at several nodes still goes out without the ids when nothing else is wrong; I prefer that to changing the exception's type.

The places are needed because a text from deeper down may not say which node it concerns, and a JSON type error is a likely example. Faults from `RequirePose` already carry the node's id, and a null list has no id to give, so both pass an empty place and get no parentheses. For the example stage, the new message starts "Node 3 of the stage file has no Position; Node 8 of the stage file has no Rotation; " and ends with the text from `ConnectNodes` followed by "(connection 1 to 99)".

With just node 3 at fault, the result is "Node 3 of the stage file has no Position" as a `std::runtime_error`, the same as today, even if connections touch node 3. With nothing at fault, each node and connection is added in the file's order with the same arguments, a null payload is still passed on as no payload, and `ThrowIfAny` returns without doing anything.

After a failed load, the graph differs a little from today. At present it holds whatever was built before the first fault, whereas now it also holds the sound nodes and connections that come later. I do not empty it here, because the present code does not do so either. `RandomColorData` still takes the record's draw counts only after a load without faults, since `ThrowIfAny` runs before that assignment.

The analytics event carries the reason cut down to `LOAD_ERROR_REASON_LENGTH`, and a combined reason will often be longer than that. This is why the combined text begins directly with the first fault and not with a heading or a count: the shortened reason then still opens with the words it would carry today. The comment at that place should say so, so that nobody puts a preamble in front later.

Tests should pin down the example stage with its three faults, including the order of the texts and the `std::runtime_error` type. Further cases are a node lacking both vectors, a refused node with connections that must add nothing to the report, and both lists null in one record. A lone connection to an unknown id should still surface as `std::out_of_range`, and a lone duplicate id as `std::invalid_argument`, because the rethrow exists to preserve exactly those.

@@ -2,7 +2,8 @@
  * Builds the stages of a level and runs them. In play, Awake counts the attempt and loads the
  * first stage; each reload takes the level from saved progress, builds the nodes and connections,
  * draws the open colours and calls OpenNodes for each start. Update then looks for matches,
- * success and failure. An exception while a stage is built in play empties the board and leads to
+ * success and failure. A load goes on past a fault in the stage file, so that one exception can
+ * tell of several. An exception while a stage is built in play empties the board and leads to
  * an error screen. Going on to another level saves its index before the scene loads again, since
  * the new controller reads it from there.
  */
@@ -43,8 +44,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace LevelEditor {
 namespace {
@@ -63,11 +66,15 @@
     return *list;
 }
 
-glm::vec3 RequiredVector(const std::optional<SerializedVector3>& vector, const NodeData& node,
-                         const char* name) {
-    if (!vector)
-        throw std::runtime_error("Node " + std::to_string(node.Id) + " of the stage file has no " + name);
-    return SerializedVector3::ToVector3(*vector);
+// Refuses a node without a Position or a Rotation, naming both when both are missing.
+void RequirePose(const NodeData& node) {
+    std::string missing;
+    if (!node.Position)
+        missing = "no Position";
+    if (!node.Rotation)
+        missing += missing.empty() ? "no Rotation" : " and no Rotation";
+    if (!missing.empty())
+        throw std::runtime_error("Node " + std::to_string(node.Id) + " of the stage file has " + missing);
 }
 
 // A draw that fails names the node it was for, so the stage's author sees which count falls short.
@@ -81,6 +88,59 @@
         throw std::runtime_error(fmt::format("Node {}: {}", id, error.what()));
     }
 }
+
+// Gathers the faults a stage's load meets, so the stage's author learns of them together.
+class StageFaults {
+public:
+    // Runs one step of the load and keeps the fault it fails with; true when the step went through.
+    // place names the node or connection for a fault whose text may not, and is empty otherwise.
+    template <typename Step>
+    bool Try(const std::string& place, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            if (!_first)
+                _first = std::current_exception();
+            Keep(error.what(), place);
+            return false;
+        }
+    }
+
+    // A single fault goes out as the exception it came as, so its type and text stay those of the
+    // step. Several become one runtime error, which begins with the first fault's text.
+    void ThrowIfAny() const {
+        if (_faults.empty())
+            return;
+        if (_faults.size() == 1)
+            std::rethrow_exception(_first);
+        std::vector<std::string> lines;
+        for (const Fault& fault : _faults)
+            lines.push_back(fault.places.empty()
+                                ? fault.text
+                                : fmt::format("{} ({})", fault.text, fmt::join(fault.places, ", ")));
+        throw std::runtime_error(fmt::format("{}", fmt::join(lines, "; ")));
+    }
+
+private:
+    struct Fault {
+        std::string text;
+        std::vector<std::string> places;
+    };
+
+    // The same text met again, as for each node of a kind without a template, is one fault in more places.
+    void Keep(const std::string& text, const std::string& place) {
+        auto known = std::find_if(_faults.begin(), _faults.end(),
+                                  [&text](const Fault& fault) { return fault.text == text; });
+        if (known == _faults.end())
+            known = _faults.insert(_faults.end(), Fault{text, {}});
+        if (!place.empty())
+            known->places.push_back(place);
+    }
+
+    std::vector<Fault> _faults;
+    std::exception_ptr _first;
+};
 
 } // namespace
 
@@ -226,7 +286,8 @@
     Parameters parameters;
     parameters.Add(GameParameters::LevelIndex, LevelIndex);
     parameters.Add(GameParameters::StageIndex, StageIndex);
-    // The event carries a shortened reason; the log line above keeps the whole text.
+    // The event carries a shortened reason, which still opens with the first of several faults; the
+    // log line above keeps the whole text.
     parameters.Add(GameParameters::Reason, Sdk::TruncateCharacters(reason, LOAD_ERROR_REASON_LENGTH));
     Modules::Analytics::AnalyticsManager::AnalyticsManager::SendEvent(AnalyticsEventTypes::LevelLoadError,
                                                                       &parameters);
@@ -283,19 +344,36 @@
     levelDataBase = std::move(record);
     // Refers to the stored record, because the parameter has just been moved from.
     const CustomLevelProperties& properties = levelDataBase->custom_level_properties;
-    for (const NodeData& node : RequiredList(properties.Nodes, "Nodes")) {
-        // A null payload is passed on as no payload at all. Position and Rotation have no such way
-        // out: a node lacking either stops the load.
-        std::optional<nlohmann::ordered_json> data;
-        if (!node.Data.is_null())
-            data = node.Data;
-        AddNode(node.Type, node.Id, RequiredVector(node.Position, node, "Position"),
-                RequiredVector(node.Rotation, node, "Rotation"), std::move(data));
-    }
+    StageFaults faults;
+    std::set<int32_t> refused;
+    const bool hasNodeList = faults.Try({}, [&] {
+        for (const NodeData& node : RequiredList(properties.Nodes, "Nodes")) {
+            const auto add = [&] {
+                // A null payload is passed on as no payload at all. Position and Rotation have no
+                // such way out: a node lacking either is refused before it gets here.
+                std::optional<nlohmann::ordered_json> data;
+                if (!node.Data.is_null())
+                    data = node.Data;
+                AddNode(node.Type, node.Id, SerializedVector3::ToVector3(*node.Position),
+                        SerializedVector3::ToVector3(*node.Rotation), std::move(data));
+            };
+            if (!faults.Try({}, [&] { RequirePose(node); }) ||
+                !faults.Try(fmt::format("node {}", node.Id), add))
+                refused.insert(node.Id);
+        }
+    });
     // Connected after all nodes exist, since a connection names its ends by id and may refer to a
     // node late in the list.
-    for (const ConnectionData& connection : RequiredList(properties.Connections, "Connections"))
-        ConnectNodes(connection.Id1, connection.Id2);
+    faults.Try({}, [&] {
+        for (const ConnectionData& connection : RequiredList(properties.Connections, "Connections")) {
+            // Without its node a connection must fail too, which would tell of the same fault twice.
+            if (!hasNodeList || refused.contains(connection.Id1) || refused.contains(connection.Id2))
+                continue;
+            faults.Try(fmt::format("connection {} to {}", connection.Id1, connection.Id2),
+                       [&] { ConnectNodes(connection.Id1, connection.Id2); });
+        }
+    });
+    faults.ThrowIfAny();
     // A null list turns into zeros here, while the copy BuildStage takes for play stays null and
     // makes a draw throw.
     RandomColorData = properties.RandomFlowerColorData.value_or(std::vector<int32_t>(DRAW_CANDIDATES, 0));
